When a text field has scrolled along a long text and the text then becomes shorter, by deleting characters or by setting a new value, the box can look empty although earlier characters would fit in it. A short player name can be hidden this way. The field should show as much of the text as fits, also after the box gets wider, with the caret still visible.

FirstVisibleCharacter limits caret to the text and then moves scroll in two cases only: when the caret lies left of scroll, and when it lies at or past scroll + visible. Nothing compares scroll with the length of the text. A scroll position that suited a long text therefore survives when the text shrinks, and the caret rule alone can leave scroll at the very end of the text, where there is nothing left to draw.

Take a box with 10 visible places and a text of 16 characters with the caret at its end. scroll becomes 16 - 10 + 1, which is 7. If the text is then replaced by "Bob", caret is 3, the first branch sets scroll to 3, and the field starts drawing after the last letter, so the name is invisible. Backspace gives the same picture: after nine deletions caret and scroll are both 7, neither branch applies, and seven characters that would fit are hidden. The settings menu sets its name field from the stored player_name, so a shorter stored name can probably run into the first case.

The remedy is an upper bound on scroll. The text and the place for a caret after it need length + 1 places, so scroll never has to exceed length + 1 - visible, or 0 when everything fits. For "Bob" the bound is 0, so the whole name is drawn with the caret in column 3. With seven characters left it is also 0. After a single Backspace from 16 characters the bound is 6, so the text moves one place to the right and the caret stays in the last column, where today scroll stays at 7. The subtraction is on unsigned values, so I compare length + 1 with visible first.

I could reset scroll in SetText instead, but that would miss Backspace and Delete, a text assigned from outside and a box that has been widened. The comment at the top of the file already says that edits only move the caret and that scroll catches up here, so this function is the right place. The bound goes after the caret rule and can only lower scroll. It cannot push the caret out on the right, because caret is at most length and its column is then at most visible - 1. The header describes this function as moving only as far as the caret needs; that wording should mention the new case when the header is next touched.

A test should use the box of 10 places and check that the first visible character goes from 7 to 0 after "Bob" is set, and from 7 to 6 after one Backspace. The boundary deserves its own cases: nine characters give 0, while ten with the caret at the end give 1, because the caret needs a place too. Moving the caret Left in an unchanged text of 16 characters should keep the value at 7, which shows that plain caret movement scrolls as it does today.

@@ -2,7 +2,8 @@
  * Edits and draws one line of UTF-8 text. The caret and the scroll position count characters while
  * the string counts bytes, so each edit goes through ByteOffsetOfCharacter to find where to cut or
  * insert. Edits only move the caret; the scroll position catches up in FirstVisibleCharacter when
- * the field is next drawn.
+ * the field is next drawn: it follows the caret, and it moves back when the text has become too
+ * short to fill the box from there.
  */
 #include "ui/TextField.h"
 
@@ -119,11 +120,13 @@
 }
 
 // The caret sits before character `caret`; it must fall on one of the visible places, and the
-// last place is kept for a caret at the end of a full box.
+// last place is kept for a caret at the end of a full box. No place is left empty on the right
+// while characters are hidden on the left, except that last one.
 size_t TextField::FirstVisibleCharacter()
 {
     const size_t visible = VisibleCharacters();
-    caret = std::min(caret, CountCharacters(text));
+    const size_t length = CountCharacters(text);
+    caret = std::min(caret, length);
     // With 10 visible places and scroll 0, a caret at 10 moves scroll to 1, which puts the caret
     // in column 9, the last. This needs at least one visible place; with none, scroll would pass
     // the caret.
@@ -131,6 +134,15 @@
         scroll = caret;
     else if (caret >= scroll + visible)
         scroll = caret - visible + 1;
+    // The scroll position may stem from a longer text or a narrower box. With 10 visible places
+    // and scroll 7, a text replaced by "Bob" would leave scroll at 3, the caret's place, and the
+    // box would show no letter of it. The text and the place for a caret after it take
+    // length + 1 places, so scroll need not pass what is left of them beyond the box.
+    // The caret stays in the box: it is at most length, which is then in the last column or
+    // before it.
+    const size_t places = length + 1;
+    const size_t largestScroll = places > visible ? places - visible : 0;
+    scroll = std::min(scroll, largestScroll);
     return scroll;
 }
 
